A PNG file that is cut off just after its image data, or whose closing IEND chunk is damaged, is currently accepted as a good picture. The reader is supposed to answer false for a file that is not complete, so that an interrupted copy or download is noticed. Such files should be refused. Complete files must still load, including those with extra bytes after the end.

`readPng` relies on libpng's simplified interface to judge the stream. `png_image_begin_read_from_memory` reads the header and the chunks before the image data, and `png_image_finish_read`, which the per-format readers use, decodes the rows. That interface never goes on to read the end of the file: once the last row is out, it returns success. Truncation inside the pixel data is therefore caught, but a missing or broken IEND goes unnoticed. The declaration of `readPng` promises false for bytes that are not a complete, well-formed file, and its caller returns the result as it stands, so nothing further along that call makes up for the gap.

In the ordinary libpng API, `png_read_end` would do this job, but the simplified interface keeps its read structure private, and moving to the full API would bring in `setjmp` error handling for one small check. Comparing only the last 12 bytes of the buffer with IEND would be shorter, but it would refuse files that carry extra bytes after their end, and those load today. Searching the buffer for the letters IEND could match bytes inside compressed data. So I walk the chunks by their declared lengths, starting after the 8-byte signature, until I reach a chunk of type IEND. That chunk must match the fixed 12 bytes of an empty IEND, CRC included.

Take a 1×1 grey PNG of 67 bytes: signature to offset 8, IHDR to 33, IDAT to 55, IEND to 67. Cut to 55 bytes, it passes all three present checks in `readPng` and its single row decodes, so the result is true. With the walk, `at` goes from 8 to 33 to 55, no bytes remain, and `readPng` answers false. Cut to 60 bytes, only 5 bytes remain at offset 55, which is less than a chunk needs, so the answer is again false. The whole 67-byte file matches at offset 55 and goes on to be decoded as before, and so does the same file with 4 stray bytes after it.

A declared length may be larger than what is left of the buffer. I compare it with the remaining bytes before advancing, so `at` never passes `size` and no sum can wrap. The check comes after the successful begin call, which has already verified the signature, and before the width and height are stored. An incomplete file is thus refused before any pixel buffer is allocated. The walk does not verify the CRCs of other chunks that follow the image data; it only needs their lengths to lead to IEND.

Tests should pin down a small PNG cut directly before IEND, one cut in the middle of IEND, and one with a changed byte in the IEND CRC, all expected to give false. The intact file, and the intact file with trailing bytes, should still give true with the same pixels.

@@ -19,6 +19,29 @@
   }
   ~PngImage() { png_image_free(&image); }
 };
+
+constexpr size_t kSignatureBytes = 8;
+
+// The chunk that closes every PNG: length 0, the type IEND and the CRC of that type. Any
+// other chunk is its data plus the same twelve bytes of length, type and CRC.
+constexpr uint8_t kEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// True when the chunks lead, one after another, to an intact IEND. The simplified interface
+// stops after the last row, so it does not notice a file cut off behind its image data.
+// Bytes after IEND are ignored. The signature must have been checked already.
+bool reachesEndChunk(const uint8_t* data, size_t size) {
+  size_t at = kSignatureBytes;
+  while (at < size && size - at >= sizeof kEndChunk) {
+    const uint8_t* chunk = data + at;
+    if (std::memcmp(chunk + 4, kEndChunk + 4, 4) == 0) {
+      return std::memcmp(chunk, kEndChunk, sizeof kEndChunk) == 0;
+    }
+    const size_t length = png_get_uint_32(chunk);
+    if (length > size - at - sizeof kEndChunk) return false;
+    at += sizeof kEndChunk + length;
+  }
+  return false;
+}
 
 bool readPalettised(PngImage& png, Picture& out) {
   png.image.format = PNG_FORMAT_RGBA_COLORMAP;
@@ -65,6 +88,8 @@
   PngImage png;
   if (!png_image_begin_read_from_memory(&png.image, data, size)) return false;
   if (!dimensionsAllowed(png.image.width, png.image.height)) return false;
+  // Refuse an incomplete file before any pixel buffer is allocated.
+  if (!reachesEndChunk(data, size)) return false;
   out.width = int32_t(png.image.width);
   out.height = int32_t(png.image.height);
   out.palette.clear();
